When a flash download test fails, its output rarely says what went wrong. A mismatch in a stream of over a thousand writes is printed as two lists that look the same, a missing status line is reported as a bare false, and some checks index past the end of an empty or short list. A few checks can also be satisfied by output left from an earlier download in the same test. Failures should name the case, the write and byte that differ, and the status lines that were shown. No existing expectation may be weakened.

The checks in these tests look at four things that DownloadFlash leaves behind, the list of writes the printer received, the status lines, the port labels and the run flags. The expectations are sound, but what a failing check reports is poor. For a firmware download, where a single wrong byte matters, the report should lead straight to that byte.

The full-stream checks compare usb.writes() with expectedStream through EXPECT_EQ on vectors of strings. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a container. A two-sector image gives 1030 writes: three opening commands, 513 writes per sector and the reset. Any difference after write 31 is therefore cut off, and the reader gets two identical-looking runs of escaped bytes.

Take the 70000-byte image. Its second sector holds 4464 image bytes, which is 17 whole blocks and 112 bytes, so by the layout that flash_download.h documents the padding starts at byte 112 of write 552, counting from 0. If the program padded with 00 instead of FF, the present check would fail and print writes 0 to 31 twice. With the new comparison the same fault reads "1030 writes, expected 1030; write 552 differs at byte 112", followed by eight 00 bytes against eight FF bytes.

I put that into a helper, sameWrites, which returns a testing::AssertionResult. It runs std::mismatch over the two lists and then over the two strings that differ. The other options are worse: a loop of EXPECT_EQ over the elements would print hundreds of failures once the stream shifts by one write, and joining everything into one string would lose the write boundaries, which are part of what the tests check.

A difference in length needs care. When the received list is a prefix of the expected one, there is no received write to show, so the helper says which write is missing and prints its bytes. When there are extra writes, it prints the first one that is not expected. If one write is a prefix of the other, the byte offset equals the shorter length. In that case substr returns an empty string and the write length in brackets still tells the story.

The status checks have a similar gap. EXPECT_TRUE(shown(...)) fails with nothing but false, although the list that was searched usually explains the failure at once. A small wrapper, showsStatus, still asks shown for the answer, so the matching rule does not change, and it prints the line looked for together with the status lines present.

Several checks are also unsafe when the program misbehaves. statusLines().end()[-2], statusLines().back(), usb.writes().back() and the subtraction that builds tail all assume that enough elements exist. If DownloadFlash returned early without showing a line, they would be undefined behaviour, probably a crash that hides the real failure and takes the remaining tests with it. closingLines takes at most as many lines as there are, so a short list simply compares unequal and gets printed. lastWriteSince likewise gives an empty string when nothing was written, and that does not equal kReset.

Two checks can pass on leftovers. In the loop over 70000 and 100000 bytes the status list is not cleared, so the "Number of Sectors to download is: 2" line from the first pass also satisfies the second. Clearing mainWindow.status.items at the start of each pass makes the second pass prove its own line. Both sizes round up to two sectors, so the expectation itself holds for each.

The other one is the timed-out download in the cancel test. Its final check reads the last write overall, and the cancelled download before it already ended in a reset. A second download that sent nothing would still pass. I note the number of writes before it starts and look only at later ones. The documented contract says the printer is reset whether the end is good or bad, so the reset must be among them. I do not pin the exact write count of the cancelled download, because the cancel is posted from another thread and the test need not depend on where precisely it lands.

The wrong-reply loop checks a count and the last write. That catches a missing write but not a wrong one. A download that ends early should be the start of a good one followed by the reset, so the expected list can be cut from expectedStream at writesBeforeReset and closed with kReset. This covers the old count and the old last-write check, and it also pins the content of every write in between.

As an example, take a case whose writesBeforeReset is 10, which ends in the third block. If that block's header carried index 01 instead of 02, the present checks would see 11 writes ending in a reset and pass. The new check reports "11 writes, expected 11; write 8 differs at byte 3: 01 00 01 (write of 6 bytes), expected 02 00 01 (write of 6 bytes)". If the reset were lost instead, today's output gives 10 against 11, while the new one adds that write 10 is missing and that it is 1D FF. I keep this an ASSERT, so a stream that went wrong still stops the loop as it does now.

In the loops, some checks carry the case name and others, such as EXPECT_TRUE(Abort) after a wrong reply, carry nothing. A SCOPED_TRACE at the top of each pass labels everything inside it, so the separate suffixes can go. For the wrong replies the message alone is a weak label, since more than one case may expect the same text, so the trace also gives the number of writes before the reset.

For the refused images, the check that nothing was sent comes once, after all of them, and it cannot say which refusal sent something. I repeat it inside the loop, where the trace names the image, and keep the final one for the missing file. Since the list must be empty at the end and writes accumulate, it must be empty after each case as well, so this adds no new demand on the program.

Everything stays within this test file: the helpers belong in the fixture class next to expectedStream, and they need only the standard algorithm, string and vector headers besides gtest. The program is untouched. The thing to verify by hand is the wording of the failures, by altering an expected byte locally and reading the output, because a green run exercises only the success path of the helpers.

@@ -3,12 +3,16 @@
  * lines and the run flags it leaves behind. The printer's replies are queued before each call:
  * acknowledgeAll answers every step of a good download, while other tests queue short or wrong
  * reply lists so the dialogue ends early. expectedStream builds the whole write list a good
- * download must produce, so tests compare complete streams. Tests that call DownloadFlash more
- * than once clear Abort and the status list between calls, because a run leaves them set.
+ * download must produce, so tests compare complete streams; sameWrites does so and names the first
+ * write and byte that differ. Tests that call DownloadFlash more than once clear Abort and the
+ * status list between calls, because a run leaves them set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dltool/flash_download.h"
 #include "tests/dltool/usb_printer_fixture.h"
@@ -61,13 +65,73 @@
         writes.push_back(kReset);
         return writes;
     }
+
+    // Up to eight bytes of one write as hex pairs, from byte `from` on, and the write's length.
+    static std::string hexFrom(const std::string& bytes, size_t from) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes.substr(from, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += ' ';
+        }
+        return text + "(write of " + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // Whether the printer got exactly `expected`. A failure names the first write that differs and
+    // the first byte in it, both counted from 0: gtest prints only the start of a long list, which
+    // is seldom where two streams differ.
+    static ::testing::AssertionResult sameWrites(const std::vector<std::string>& got,
+                                                 const std::vector<std::string>& expected) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " writes, expected " << expected.size() << "; write " << (g - got.begin());
+        if (g == got.end())
+            return failure << " is missing: " << hexFrom(*e, 0);
+        if (e == expected.end())
+            return failure << " is not expected: " << hexFrom(*g, 0);
+        const auto differing = std::mismatch(g->begin(), g->end(), e->begin(), e->end());
+        const auto at = static_cast<size_t>(differing.first - g->begin());
+        return failure << " differs at byte " << at << ": " << hexFrom(*g, at) << ", expected "
+                       << hexFrom(*e, at);
+    }
+
+    // The writes that came after the first `before`.
+    std::vector<std::string> writesSince(size_t before) const {
+        const auto all = usb.writes();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The last of those writes, an empty string when there is none.
+    std::string lastWriteSince(size_t before) const {
+        const auto later = writesSince(before);
+        return later.empty() ? std::string() : later.back();
+    }
+
+    // The last `count` status lines, or all of them when there are fewer.
+    std::vector<std::string> closingLines(size_t count) const {
+        const auto& lines = statusLines();
+        const auto taken = static_cast<long>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - taken, lines.end());
+    }
+
+    // As shown(), but a failure prints the status lines that are there.
+    ::testing::AssertionResult showsStatus(const std::string& line) const {
+        if (shown(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among the status lines "
+                                             << ::testing::PrintToString(statusLines());
+    }
 };
 
 TEST_F(FlashDownload, AnImageGoesOutSectorBySectorInAcknowledgedBlocks) {
     // 131072 bytes fill exactly two sectors, so nothing is padded and the status lines report 2.
     acknowledgeAll(2);
     DownloadFlash(home.write("FW.BIN", image(131072)));
-    EXPECT_EQ(usb.writes(), expectedStream(image(131072)));
+    EXPECT_TRUE(sameWrites(usb.writes(), expectedStream(image(131072))));
     EXPECT_EQ(statusLines(), (std::vector<std::string>{
                                  "Downloading Flash:   fw.bin", "File Size is: 131072",
                                  "Number of Sectors to download is: 2", "Erasing Flash", "Downloading Sector: 0",
@@ -88,15 +152,15 @@
     for (size_t size : {size_t{70000}, size_t{100000}}) {
         // Writes from earlier passes stay recorded, so only those after `before` are compared.
         const size_t before = usb.writes().size();
-        // Each pass starts with Abort cleared, in case the pass before set it.
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        // Each pass starts with Abort cleared, in case the pass before set it, and with an empty
+        // status list, so that the sector count found below is its own.
+        mainWindow.status.items.clear();
         Abort = false;
         acknowledgeAll(2, "\x3F");
         DownloadFlash(home.write("fw.bin", image(size)));
-        const auto all = usb.writes();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  expectedStream(image(size)))
-            << size;
-        EXPECT_TRUE(shown("Number of Sectors to download is: 2"));
+        EXPECT_TRUE(sameWrites(writesSince(before), expectedStream(image(size))));
+        EXPECT_TRUE(showsStatus("Number of Sectors to download is: 2"));
     }
 }
 
@@ -117,23 +181,24 @@
     for (const auto& c : cases) {
         mainWindow.status.items.clear();
         Abort = false;
+        SCOPED_TRACE(c.name);
         const std::string path = home.file(c.name);
         home.write(c.name, "");
         std::filesystem::resize_file(path, c.size);
         DownloadFlash(path);
         // Only the closing lines are compared, and their count differs per case: one for the bad
         // extension, two or three for the others.
-        const std::vector<std::string> tail(statusLines().end() - static_cast<long>(c.lastLines.size()),
-                                            statusLines().end());
-        EXPECT_EQ(tail, c.lastLines) << c.name;
-        EXPECT_TRUE(Abort) << c.name;
-        EXPECT_FALSE(FileActive) << c.name;
+        EXPECT_EQ(closingLines(c.lastLines.size()), c.lastLines);
+        // Checked per case as well, so that a failure names the image that was sent.
+        EXPECT_TRUE(sameWrites(usb.writes(), {}));
+        EXPECT_TRUE(Abort);
+        EXPECT_FALSE(FileActive);
     }
     // The missing file is refused on opening. The empty write list shows that none of the four
     // refusals sent anything.
     DownloadFlash(home.file("missing.bin"));
-    EXPECT_EQ(statusLines().back(), "Error Opening Flash File");
-    EXPECT_TRUE(usb.writes().empty());
+    EXPECT_EQ(closingLines(1), std::vector<std::string>{"Error Opening Flash File"});
+    EXPECT_TRUE(sameWrites(usb.writes(), {}));
 }
 
 // Each reply list ends at the wrong reply, and where that reply falls decides how many writes come
@@ -155,15 +220,19 @@
         const size_t before = usb.writes().size();
         mainWindow.status.items.clear();
         Abort = false;
+        // The message alone does not tell every case from the others, so the count goes with it.
+        SCOPED_TRACE(c.message + ", after " + std::to_string(c.writesBeforeReset) + " writes");
         reply(c.replies);
         DownloadFlash(home.write("fw.bin", image(1000)));
-        EXPECT_TRUE(shown(c.message)) << c.message;
-        EXPECT_EQ(statusLines().end()[-2], " Download Aborted: fw.bin");
-        EXPECT_EQ(statusLines().end()[-1], "Reseting Printer");
-        const auto all = usb.writes();
-        // The reset is the one write beyond each case's count.
-        ASSERT_EQ(all.size() - before, c.writesBeforeReset + 1) << c.message;
-        EXPECT_EQ(all.back(), kReset);
+        EXPECT_TRUE(showsStatus(c.message));
+        EXPECT_EQ(closingLines(2),
+                  (std::vector<std::string>{" Download Aborted: fw.bin", "Reseting Printer"}));
+        // What went out is the start of a good download, up to the refused step. The reset is the
+        // one write beyond each case's count.
+        std::vector<std::string> expected = expectedStream(image(1000));
+        expected.resize(c.writesBeforeReset);
+        expected.push_back(kReset);
+        ASSERT_TRUE(sameWrites(writesSince(before), expected));
         EXPECT_TRUE(Abort);
         EXPECT_FALSE(FileActive);
     }
@@ -175,9 +244,12 @@
     reply({"\x7F", kAck, kAck, kAck});
     cancelAfter(5000);
     DownloadFlash(home.write("fw.bin", image(1000)));
-    EXPECT_TRUE(shown("Download Function Aborted"));
-    EXPECT_TRUE(shown("Download sector response status error"));
-    EXPECT_EQ(usb.writes().back(), kReset);
+    EXPECT_TRUE(showsStatus("Download Function Aborted"));
+    EXPECT_TRUE(showsStatus("Download sector response status error"));
+    EXPECT_EQ(lastWriteSince(0), kReset);
+
+    // The reset above stays recorded, so the next download is judged by its own writes.
+    const size_t before = usb.writes().size();
 
     mainWindow.status.items.clear();
     Abort = false;
@@ -186,10 +258,10 @@
     dltest::MainTimer timer(time.clock);
     TimeoutPeriod = 2000;
     DownloadFlash(home.file("fw.bin"));
-    EXPECT_TRUE(shown("Timeout Error"));
-    EXPECT_TRUE(shown("Invalid top sector #: 21"));
-    EXPECT_EQ(statusLines().back(), "Reseting Printer");
-    EXPECT_EQ(usb.writes().back(), kReset);
+    EXPECT_TRUE(showsStatus("Timeout Error"));
+    EXPECT_TRUE(showsStatus("Invalid top sector #: 21"));
+    EXPECT_EQ(closingLines(1), std::vector<std::string>{"Reseting Printer"});
+    EXPECT_EQ(lastWriteSince(before), kReset);
 }
 
 } // namespace
